When a car body's shadow shape is not closed, the closed-shape check in the car content tests only answers false. Whoever changes a body has to find the hole or the turned triangle among all its edges by hand. A failure should say where the edges at fault lie and how the triangles run them. The check itself should be tested on a small shape, both intact and broken.

The helper `closed` returns a plain `bool`. It computes `all_paired`, which requires each used edge to be run once along and once against its stored direction, then destroys the mesh and returns the flag. The verdict is right, but everything that led to it is lost on return: `uses` holds the run counts per edge and the caster holds the edge points, and neither reaches the test report. An expectation on that result can only print that it got false instead of true.

The smallest way to keep this information is to return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, so expectations that wrap the call should compile as they are. Putting expectations inside the helper would also print details, but then no test could confirm with a plain `EXPECT_FALSE` that a broken shape is refused without failing itself. I leave the `all_paired` expression untouched, so what counts as closed does not change, and only describe the faults once it has come out false.

The order of steps matters, because the caster belongs to the mesh. The edge points have to be written into the result before `mesh_destroy(mesh)`. The loop goes over the caster's own edge list rather than over the map, so an edge that no triangle uses is also reported, with zero runs both ways. A closed shape skips the loop and returns a success without any text. A badly broken model gives a long message, which I accept, since a typical fault touches only a few edges.

A tetrahedron with corners at the origin and at one unit along each axis makes a good example. With its four triangles all facing outward, the present helper returns true and the new one returns success. Without the triangle 1, 2, 3, the present helper returns just false. The new one fails with three lines, one of them for the edge between (1, 0, 0) and (0, 1, 0), run once one way and zero times the other. If that triangle is turned over instead of left out, the same three edges are reported, each run twice in one direction and not at all in the other.

The new test should pin down the intact shape and both kinds of damage. In each broken case the message has to contain the three corners of the damaged triangle and must not contain (0, 0, 0), because every edge that meets the origin is still properly paired. This shows that sound edges are left out of the report. I do not check which end of an edge comes first or which count is the "along" one, because both depend on the direction the caster happens to store, and the check makes no promise about that.

@@ -22,8 +22,9 @@
   return {{s.half_width - 0.24f, s.front_y, s.nose - 0.1f}, {s.half_width - 0.24f, s.rear_y, s.tail - 0.13f}};
 }
 
-// Every edge of a closed shape is shared by exactly two of its triangles, run once each way.
-bool closed(const MeshSource& source) {
+// Every edge of a closed shape is shared by exactly two of its triangles, run once each way. A failure
+// names the edges that are not by their end points, with how often they are run each way.
+testing::AssertionResult closed(const MeshSource& source) {
   // The edge numbers and run directions are read from the built mesh, so the source has to build
   // with a shadow caster.
   Mesh* mesh = mesh_source_build(source);
@@ -44,8 +45,41 @@
                             // way read {2, 0}; both fail.
                             return u.second.first == 1 && u.second.second == 1;
                           });
+  testing::AssertionResult result(all_paired);
+  // The caster goes with the mesh, so the edges at fault are written out before it is destroyed.
+  for (int32_t e = 0; !all_paired && e < caster->edge_count; ++e) {
+    const auto [along, against] = uses[e];
+    if (along == 1 && against == 1) continue;
+    const ShadowEdge& edge = caster->edges[e];
+    result << "\n  edge (" << edge.a[0] << ", " << edge.a[1] << ", " << edge.a[2] << ") to (" << edge.b[0]
+           << ", " << edge.b[1] << ", " << edge.b[2] << "): run " << along << " along, " << against
+           << " against";
+  }
   mesh_destroy(mesh);
-  return all_paired;
+  return result;
+}
+
+TEST(CarBodies, TheClosedCheckNamesTheEdgesAtFault) {
+  // A tetrahedron, its triangles facing outward.
+  MeshSource shape;
+  shape.shadow = true;
+  shape.vertices = {{{0, 0, 0}, {}, {}}, {{1, 0, 0}, {}, {}}, {{0, 1, 0}, {}, {}}, {{0, 0, 1}, {}, {}}};
+  shape.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  EXPECT_TRUE(closed(shape));
+
+  // The last triangle is first turned over (12 indices), then left out (9). Either way its own three
+  // edges are at fault, and those that meet at the origin stay paired.
+  std::swap(shape.indices[10], shape.indices[11]);
+  for (const size_t kept : {12u, 9u}) {
+    SCOPED_TRACE(kept);
+    shape.indices.resize(kept);
+    const testing::AssertionResult result = closed(shape);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* corner : {"(1, 0, 0)", "(0, 1, 0)", "(0, 0, 1)"})
+      EXPECT_NE(message.find(corner), std::string::npos) << corner;
+    EXPECT_EQ(message.find("(0, 0, 0)"), std::string::npos) << message;
+  }
 }
 
 TEST(CarBodies, EveryBodyGivesTheRaceWheelsOfItsPlatformAndClosedShadows) {
